The sign-in argument tests mostly check command lines that parse. For login and logout, no refused line is covered at all, and no test parses an actual help or version request. A regression that accepts a value on a flag, or that makes a help request exit as an error, would go unnoticed.

Please cover representative usage errors for login, logout, whoami, tokens and auth. Also cover --help, -h, --version and -V on all of these commands and on their visible subcommands, including the exit code and the output stream. Existing checks must stay as they are.

The login and logout tests read command lines into records and then look at help text. Every line they parse is one that should succeed, such as login with --no-browser and poll, or logout with --all-environments. The opposite question, which lines these two commands must refuse, is not asked anywhere near those reads. If the parser began to accept something it should reject, both tests would still pass.

The other commands do a little better, but unevenly. The whoami test refuses --plain together with --json and a version option without a value. The rotate test refuses one pair of output flags. The auth test reads a single successful auth token line after checking that the bare groups stop. So a conflict is pinned for two commands, a missing value for one option, and a value attached to a flag for none of them.

I want each command to carry its own short set of refused lines, beside the reads it already has. One large table at the end of the file would also work, but then a reader of the login test would not learn what login rejects. Keeping the cases local also means that a failure is reported under the test named after the command.

The test support header already declares expect_usage_errors on CommandLine. It takes a list of UsageCase values and checks the error kind, exit code 2 and, when given, a piece of the message. That is exactly what is needed, so I do not write another helper next to read. The read template is unsuitable here, because it treats a failed parse as a test failure and returns a default record.

For login I pick two lines. The words login and --no-browser=true must give UnexpectedValue, because a flag takes no value. Today no check exercises that line, so a parser that silently accepted it would pass the login test; with the new case it must stop with exit code 2. The words login and --json must give UnknownArgument with --json in the message, because the login record has no output mode.

Logout gets the same pair, with --all-environments=true as the flag case. That flag is hidden from help, which makes it the more interesting one: hiding should affect only what is printed, and the flag should still be parsed under the ordinary rules. The neighbouring read already shows that the plain form parses to true, so the two checks together describe the flag's behaviour on the command line.

For whoami I add --json=true and the conflict with --json typed before --plain. The existing check uses the other order and compares the whole message. I do not know for certain which argument the parser names first when the order is reversed, so I only require the kind and the words "cannot be used with". I also repeat the version option without a value while its environment variable is set. The variable is a fallback for an absent option, not for an option whose value was forgotten, so the result must still be MissingValue.

For tokens rotate I check --client-id, --private-key and --token-file at the end of the line, each without a value, and I expect the option's name in the message. These are the options whose spelling is established by the help text and the reads of this command. The key ID option probably follows the same naming, but I leave it out rather than rest a check on a guess. A flag with a value, --plain=true, completes the set.

The two groups need one more kind of case. An option that belongs to a leaf must not be accepted on the group itself, so auth with --json and tokens with --client-id must both give UnknownArgument. The parser looks an option up in the current command and then among its ancestors' global arguments, and the leaf options are not global. The auth test also gains the --json and --plain conflict on auth token, where only --plain on its own is read today.

Help and version requests are a separate matter, because they stop the parse without being errors. The surrounding tests call render_help_at directly, so they prove what the text says but not that typing --help produces it. I add one test that walks auth, auth token, login, logout, tokens, tokens rotate and whoami. For each, --help must give DisplayHelp, standard output, exit code 0 and the long help, while -h must give the same outcome with the short help.

For example, auth alone is expected to stop with exit code 2, whereas auth followed by --help must stop with exit code 0 and print the group's long help. That difference matters to scripts and is easy to lose in a parser that checks for a missing subcommand too early. For --version and -V I require DisplayVersion and the version number 0.23.35 somewhere in the text. I do not pin the whole line, since its exact form for a subcommand is not established here.

The hidden poll step stays out of the walked paths, because the test is about the commands a user can find in help. The opening comment of the file lists what the tests cover, so it has to mention refused lines and help or version requests as well. Nothing else needs to move: the new cases reuse the tree from sign_in_tree, no existing expectation changes, and no new include is needed, because the vector, pair and outcome types already come in through the headers in use.

@@ -3,8 +3,9 @@
  * augment to its command. The read template parses words, optionally with environment variables,
  * then runs a matches reader at the command named by the first word. One helper therefore serves
  * login, logout, whoami, tokens and auth. The tests cover flags, subcommands and environment
- * fallbacks, and help that hides some entries. Long help ends with an environment-variable list
- * that short help omits, and auth and tokens need a subcommand.
+ * fallbacks, and help that hides some entries. They also cover lines each command refuses as a
+ * usage error, and help and version requests, which exit with code 0. Long help ends with an
+ * environment-variable list that short help omits, and auth and tokens need a subcommand.
  */
 #include "commands/shared/sign_in_args.h"
 
@@ -50,6 +51,11 @@
   // shows the word does not appear in login's long help.
   EXPECT_EQ(read(&login_args_from_matches, {"login", "poll"}), (LoginArgs{false, LoginCommand::Poll}));
   EXPECT_EQ(read(&login_args_from_matches, {"login", "--no-browser", "poll"}), (LoginArgs{true, LoginCommand::Poll}));
+  // A flag takes no value, and login has no output-mode switches.
+  testing::CommandLine(sign_in_tree()).expect_usage_errors({
+      {{"login", "--no-browser=true"}, cli::ErrorKind::UnexpectedValue},
+      {{"login", "--json"}, cli::ErrorKind::UnknownArgument, "--json"},
+  });
 
   cli::Command root = sign_in_tree();
   std::string help = *cli::render_help_at(root, {"login"}, cli::HelpMode::Long);
@@ -63,6 +69,11 @@
   // --all-environments parses to true, though the check below shows it is left out of long help.
   EXPECT_EQ(read(&logout_args_from_matches, {"logout", "--all-environments"}), (LogoutArgs{true}));
   EXPECT_EQ(read(&logout_args_from_matches, {"logout"}), (LogoutArgs{false}));
+  // Being hidden does not exempt the flag from the rule that flags take no value.
+  testing::CommandLine(sign_in_tree()).expect_usage_errors({
+      {{"logout", "--all-environments=true"}, cli::ErrorKind::UnexpectedValue},
+      {{"logout", "--json"}, cli::ErrorKind::UnknownArgument, "--json"},
+  });
   cli::Command root = sign_in_tree();
   std::string help = *cli::render_help_at(root, {"logout"}, cli::HelpMode::Long);
   EXPECT_EQ(help.find("all-environments"), std::string::npos) << help;
@@ -90,6 +101,16 @@
   auto no_value = testing::CommandLine(root).parse({"whoami", "--brivel-version"});
   ASSERT_FALSE(no_value.ok());
   EXPECT_EQ(no_value.error().kind(), cli::ErrorKind::MissingValue);
+  // The variable replaces an absent option, not the forgotten value of one that was typed.
+  auto no_value_with_env =
+      testing::CommandLine(root).parse({"whoami", "--brivel-version"}, {{"BRIVEL_API_VERSION", "v1"}});
+  ASSERT_FALSE(no_value_with_env.ok());
+  EXPECT_EQ(no_value_with_env.error().kind(), cli::ErrorKind::MissingValue);
+  // The output modes conflict in this order too.
+  testing::CommandLine(root).expect_usage_errors({
+      {{"whoami", "--json", "--plain"}, cli::ErrorKind::ArgumentConflict, "cannot be used with"},
+      {{"whoami", "--json=true"}, cli::ErrorKind::UnexpectedValue},
+  });
 }
 
 TEST(SignInArgsTest, TokensRotate) {
@@ -121,6 +142,14 @@
             std::string::npos)
       << both.error().text();
 
+  // An option that ends the line without its value is refused by name.
+  testing::CommandLine(root).expect_usage_errors({
+      {{"tokens", "rotate", "--client-id"}, cli::ErrorKind::MissingValue, "--client-id"},
+      {{"tokens", "rotate", "--private-key"}, cli::ErrorKind::MissingValue, "--private-key"},
+      {{"tokens", "rotate", "--token-file"}, cli::ErrorKind::MissingValue, "--token-file"},
+      {{"tokens", "rotate", "--plain=true"}, cli::ErrorKind::UnexpectedValue},
+  });
+
   std::string short_help = *cli::render_help_at(root, {"tokens", "rotate"}, cli::HelpMode::Short);
   EXPECT_NE(short_help.find("Usage: brv tokens rotate --client-id <ID> --private-key <PATH> [OPTIONS]\n"),
             std::string::npos);
@@ -154,6 +183,12 @@
   }
   auth::Args auth = read(&auth_command_from_matches, {"auth", "token", "--plain"});
   EXPECT_EQ(std::get<AuthTokenArgs>(auth.command), (AuthTokenArgs{.output = {.plain = true}}));
+  // The options belong to the leaves, so the groups themselves do not know them.
+  testing::CommandLine(root).expect_usage_errors({
+      {{"auth", "--json"}, cli::ErrorKind::UnknownArgument, "--json"},
+      {{"tokens", "--client-id", "id"}, cli::ErrorKind::UnknownArgument, "--client-id"},
+      {{"auth", "token", "--json", "--plain"}, cli::ErrorKind::ArgumentConflict, "cannot be used with"},
+  });
 }
 
 TEST(SignInArgsTest, AuthLongHelpEndsWithEnvironmentList) {
@@ -178,5 +213,38 @@
   }
 }
 
+// Help and version requests stop the parse too, but as answers: standard output and exit code 0.
+TEST(SignInArgsTest, HelpAndVersionRequestsExitWithZero) {
+  const testing::CommandLine line(sign_in_tree());
+  const std::vector<testing::Words> paths = {{"auth"},   {"auth", "token"},    {"login"}, {"logout"},
+                                             {"tokens"}, {"tokens", "rotate"}, {"whoami"}};
+  for (const testing::Words& path : paths) {
+    SCOPED_TRACE(testing::joined(path));
+    for (auto [flag, mode] : {std::pair{"--help", cli::HelpMode::Long}, std::pair{"-h", cli::HelpMode::Short}}) {
+      SCOPED_TRACE(flag);
+      testing::Words words = path;
+      words.push_back(flag);
+      auto parsed = line.parse(words);
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error().kind(), cli::ErrorKind::DisplayHelp);
+      EXPECT_EQ(parsed.error().stream(), cli::Stream::Stdout);
+      EXPECT_EQ(parsed.error().exit_code(), 0);
+      EXPECT_EQ(parsed.error().text(), line.help_at(path, mode));
+    }
+    // Only the root sets the version, yet the commands below it answer with it.
+    for (const char* flag : {"--version", "-V"}) {
+      SCOPED_TRACE(flag);
+      testing::Words words = path;
+      words.push_back(flag);
+      auto parsed = line.parse(words);
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error().kind(), cli::ErrorKind::DisplayVersion);
+      EXPECT_EQ(parsed.error().stream(), cli::Stream::Stdout);
+      EXPECT_EQ(parsed.error().exit_code(), 0);
+      EXPECT_NE(parsed.error().text().find("0.23.35"), std::string::npos) << parsed.error().text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brv::commands::shared
